Turning the mouse wheel while the pointer merely rests on a drop-down list changes the chosen item, even when the user is working in another control. A setting can thus change unnoticed, and the program's handler runs for it. The wheel should change a drop-down list only while that list has the keyboard focus, and turning it should not give the list the focus.

MakeDropDownList creates a plain QComboBox, so it takes over that class's handling of the wheel. Qt delivers wheel events to the widget under the pointer, not to the one with the focus, and QComboBox answers by moving to the next or previous item and emitting activated, just as if the user had picked it. That signal is probably what forwards the choice to the model. ComboBox::SetListIndex then stores the index and raises OnClick, so a stray turn of the wheel counts as a deliberate choice.

Checking the focus in wheelEvent is not enough by itself. A QComboBox has the focus policy Qt::WheelFocus by default, and with that policy Qt gives the widget the focus before it delivers a real wheel event. hasFocus() would then already be true on the first notch. The list therefore also needs Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel. I put both parts into a small DropDownList class beside LineEdit, which adapts a Qt widget in the same way by overriding one event handler. An event filter on the window could do the same job, but it would separate the rule from the widget it concerns.

Take a list of three items at index 0 while a text box has the focus. One notch down over the list today moves it to index 1, and the list also takes the focus from the text box. With DropDownList, hasFocus() is false, the event is ignored, and both the index and the focus stay where they are. If the list has the focus and stands at index 1, one notch down still moves it to index 2, because the event goes on to QComboBox::wheelEvent.

Ignoring the event, rather than accepting it and doing nothing, lets Qt offer it to the parent widget as usual. The opened popup is a separate widget with its own scrolling, so this override does not touch it. A list with a negative tabIndex is one that TakesFocus rejects. If the window takes the focus policy away from such a list, as it probably does, the wheel no longer changes it at all, which agrees with the rule. The model and its handler need no change, and the new class only needs the QWheelEvent header.

A test should send a wheel event to a list without the focus and check that currentIndex(), the model's ListIndex() and the number of OnClick calls stay the same. It should then focus the list, send the same event and expect one step. Events sent by the test itself probably do not trigger Qt's focus handling, so the test should also check that focusPolicy() is Qt::StrongFocus. Otherwise the wheel could start taking the focus again without any check failing.

@@ -23,6 +23,7 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cmath>
@@ -165,6 +166,28 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QLineEdit::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    }
+};
+
+// A drop-down list that the wheel changes only while it has the focus: a
+// turn of the wheel with the pointer merely resting on the list is no choice
+// of the user's, and must neither change the model nor run its handler.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+        // With its default policy the list would be given the focus by the
+        // very turn of the wheel that wheelEvent is to pass over.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // Left to the parent, as any event the list has no use for.
+        event->ignore();
     }
 };
 
@@ -376,7 +399,7 @@
 }
 
 QWidget* MakeDropDownList(const ControlSpec& spec, FormWindow& window) {
-    auto* list = new QComboBox(&window);
+    auto* list = new DropDownList(&window);
     list->setEditable(false);
     if (auto* model = ModelOf<ComboBox>(spec)) {
         for (const std::string& item : model->Items()) list->addItem(Text(item));
